The status row hands its change callback the row whose tick changed, but the callback in the test fixture ignores that argument and counts calls only. A row that reported the wrong sender, or called back before its tick had its new value, would still pass the count checks. Please have the tests for ticking, `init`, unticking an ended row and `select2Compare` also check which row was reported and what tick the callback found there. Also cover two rows that report to the same handler, because a window that stacks rows relies on the sender to tell them apart.

The fixture builds its row with a callback written as `[this](TKbProgress *) { ++zmiany_; }`. The parameter has no name, so the pointer the row passes is dropped and only the number of calls survives. Checks on `zmiany_` can therefore say how often the row called back, but nothing about what it said.

The header gives two promises that a count cannot test. `TZmiana` takes a parameter called `sender`, and the constructor's comment says the callback runs after every real change of the tick. The first means that the pointer should be the row that changed. The second means that `checked()`, asked from inside the callback, should already give the new value. A handler that enables a button or counts ticked rows probably depends on both.

Take `initPrzywracaWybor` as an example. It resets `zmiany_` to 0, calls `init`, and expects the row to be unticked and `zmiany_` to be 1. Suppose the row called back while `checked()` still returned true, and cleared the tick just afterwards. The present checks would see an unticked row and a count of 1, and pass. With the tick recorded during the call, `stany_` would hold a single true where the test expects a single false, and the test would fail.

So I want the callback to record three things: the count as today, the sender of the latest call, and the tick that each call reads from the row it was given. I keep `zmiany_`, because several checks already compare it and its meaning stays the same. The sender goes into `nadawca_`, and the ticks go into `stany_`, oldest first.

I considered recording pairs of sender and tick in one list. That would be more compact, but comparing a structure with `QCOMPARE` needs an equality operator and gives a poor failure message without a conversion to text. A `QList<bool>` compares directly, and the test library can name the element that differs. For the sender, checking the latest one right after each action is enough, and it puts the failure next to the action that caused it.

The recording belongs in one fixture method, `zapiszZmiane`, because the fixture's row and the second row of the new test must report to the same handler. It reads the tick through the pointer it receives rather than through `wiersz_`. Reading through `wiersz_` would work for a single row, but it would give the wrong row's tick as soon as two rows share the method, and it would hide a wrong sender.

Clearing the record also needs one place. At present both the setup and `initPrzywracaWybor` write `zmiany_ = 0` by hand. With three members to reset, a copy that forgets one would leave ticks from an earlier step, or from an earlier test function, since the members live as long as the test object. `zapomnijZmiany` resets all three. The setup calls it before it builds the row, so a call made during construction would still be recorded.

The test that ends with `zmiany_` at 3 gains the sequence. It unticks the row on the switch and ticks it again on the caption, so the ticks found by the callback must be true, false, true. Today any three calls satisfy the count, whatever the row's state was at the time of each. After that sequence I also expect `nadawca_` to be the fixture's row.

Unticking an ended row has no callback check at all today: `wylaczenieUkrywaObrazki` only looks at the two pictures. I clear the record just before `setChecked(false)` and then expect one call, the right sender and the tick false. Clearing there keeps the check on the unticking itself, without tying it to whatever the preparation reported. In `doPorownania`, the tick set by `select2Compare` after an end should be recorded as a single true, next to the existing count of 1.

The shared handler needs a test of its own, because with one row the sender can only be right, null or garbage. I add a second row under the same owner at top 50 and act on the two in turn: `setChecked(true)` on the second, a click on the first row's caption, then a click on the second row's switch. After each action the sender must be the row that was touched, and the other row's tick must stay as it was. A second `setChecked(false)` on the already unticked second row must leave the count at 3. Finally `init` on the first row must report the first row again, and the four recorded ticks must be true, true, false, false.

A few details of the new test need care. The owner is already shown when the second row is created, and a child widget added to a shown parent stays hidden until it is shown, so I call `show()` on it before clicking. The owner deletes it together with the first row, so the test holds only a plain pointer. The clicks use the same positions as the existing tests, (3, 3) on the caption and (16, 20) on the switch, so they add no new assumption about layout. A list literal with several elements has to be wrapped in parentheses inside `QCOMPARE`, since the preprocessor would otherwise split it at the commas.

I compare senders with `QVERIFY(nadawca_ == ...)`. A failure message with two addresses would help nobody, and the line itself already names the expected row. I leave out any claim that sending and ending a ticked row never calls back. It is probably true, but it is a separate promise about the transfer steps and not about what a change reports. None of this needs anything new from the row class, because `checked()` and the callback's parameter are already public.

@@ -39,6 +39,25 @@
     // Counts calls of the change callback given to the row, so tests can tell real tick changes
     // from repeated sets.
     int zmiany_ = 0;
+    // The row named by the latest call, and the tick that each call found on the row it was given,
+    // oldest first.
+    TKbProgress *nadawca_ = nullptr;
+    QList<bool> stany_;
+
+    // The body of the change callback. It asks the reported row, not wiersz_, so that several rows
+    // can share it.
+    void zapiszZmiane(TKbProgress *w)
+    {
+        ++zmiany_;
+        nadawca_ = w;
+        stany_ << w->checked();
+    }
+    void zapomnijZmiany()
+    {
+        zmiany_ = 0;
+        nadawca_ = nullptr;
+        stany_.clear();
+    }
 
 protected:
     void przedTestem() override
@@ -48,9 +67,9 @@
         zegar_ = std::make_unique<ZegarTestowy>();
         wlasciciel_ = std::make_unique<QWidget>();
         wlasciciel_->resize(500, 300);
-        zmiany_ = 0;
-        wiersz_ =
-            new TKbProgress(wlasciciel_.get(), QStringLiteral("Setup"), 0, 0, [this](TKbProgress *) { ++zmiany_; });
+        zapomnijZmiany();
+        wiersz_ = new TKbProgress(wlasciciel_.get(), QStringLiteral("Setup"), 0, 0,
+                                  [this](TKbProgress *w) { zapiszZmiane(w); });
         wlasciciel_->show();
     }
     void poTescie() override
@@ -108,6 +127,39 @@
         QTest::mouseClick(wiersz_->FLabel, Qt::LeftButton, {}, QPoint(3, 3));
         QVERIFY(wiersz_->checked());
         QCOMPARE(zmiany_, 3);
+        // Each call came after the change: the row already had its new tick.
+        QVERIFY(nadawca_ == wiersz_);
+        QCOMPARE(stany_, (QList<bool>{true, false, true}));
+    }
+
+    // Two rows report to one handler. Each change names the row that changed, and the other row
+    // keeps its tick.
+    void wspolnaObslugaDwochWierszy()
+    {
+        auto *drugi = new TKbProgress(wlasciciel_.get(), QStringLiteral("Programy"), 0, 50,
+                                      [this](TKbProgress *w) { zapiszZmiane(w); });
+        drugi->show(); // the owner is already shown
+        QCOMPARE(zmiany_, 0);
+
+        drugi->setChecked(true);
+        QVERIFY(nadawca_ == drugi);
+        QVERIFY(!wiersz_->checked());
+
+        QTest::mouseClick(wiersz_->FLabel, Qt::LeftButton, {}, QPoint(3, 3));
+        QVERIFY(nadawca_ == wiersz_);
+        QVERIFY(drugi->checked());
+
+        QTest::mouseClick(drugi->FSwitch, Qt::LeftButton, {}, QPoint(16, 20));
+        QVERIFY(nadawca_ == drugi);
+        QVERIFY(wiersz_->checked());
+
+        // The second row is already unticked, so this is no change.
+        drugi->setChecked(false);
+        QCOMPARE(zmiany_, 3);
+
+        wiersz_->init();
+        QVERIFY(nadawca_ == wiersz_);
+        QCOMPARE(stany_, (QList<bool>{true, true, false, false}));
     }
 
     // A tick that cannot be changed looks so, ticked or not.
@@ -264,10 +316,12 @@
         wiersz_->setChecked(true);
         wiersz_->transStart(1);
         wiersz_->transEnd(true, 0);
-        zmiany_ = 0;
+        zapomnijZmiany();
         wiersz_->init();
         QVERIFY(!wiersz_->checked());
         QCOMPARE(zmiany_, 1);
+        QVERIFY(nadawca_ == wiersz_);
+        QCOMPARE(stany_, QList<bool>{false});
         QVERIFY(!wiersz_->FSwitch->isHidden());
         QVERIFY(wiersz_->FImageResult->isHidden());
         QVERIFY(wiersz_->FImageVerify->isHidden());
@@ -282,7 +336,12 @@
         wiersz_->setChecked(true);
         wiersz_->transStart(1);
         wiersz_->transEnd(false, 1);
+        zapomnijZmiany();
         wiersz_->setChecked(false);
+        // The change is reported on an ended row too.
+        QCOMPARE(zmiany_, 1);
+        QVERIFY(nadawca_ == wiersz_);
+        QCOMPARE(stany_, QList<bool>{false});
         QVERIFY(wiersz_->FImageResult->isHidden());
         QVERIFY(wiersz_->FImageVerify->isHidden());
     }
@@ -301,6 +360,8 @@
         wiersz_->select2Compare();
         QVERIFY(wiersz_->checked());
         QCOMPARE(zmiany_, 1);
+        QVERIFY(nadawca_ == wiersz_);
+        QCOMPARE(stany_, QList<bool>{true});
         QVERIFY(wiersz_->FSwitch->isHidden());
     }
 
